The tests of the playlist cache check a search only at the moment its filter is applied. They do not check that the search stays on when the playlist is asked for again, that it leaves other playlists alone, or that it survives an import or the reload of a shuffled playlist. They also miss that repeating the same filter after a reload must judge the new entries. A regression there would show hidden songs to the user or hide wanted ones unnoticed. Please cover these cases, along with patterns that reach across several words or several fields.

The search test runs a table of filters, and for each one it calls GetPlaylist(5, test.filter) and immediately collects the names of the visible entries. That pins the matching itself, but it says nothing about what happens to the visible marks afterwards. Each iteration applies a fresh filter, so a mark is never older than the call just before the check. A mark that is lost one step later goes unnoticed here.

The manager promises more than matching. GetPlaylist without a filter returns the cached playlist with any search still on, LoadPlaylist gives entries that are all visible, and ReloadPlaylist keeps each entry's visible, available and current state. These are the promises I want to pin down, because a user who has typed a search sees them directly: a lost mark brings hidden songs back while the search text is still there.

The import test shows the gap most clearly. It loads playlist 5 with a plain GetPlaylist(5), so all five of its entries are visible before the import. If a reload reset every entry to visible, the result would be the same five visible entries, and nothing in that test would differ. A test about keeping marks therefore needs at least one entry whose mark is not the default.

So I load playlist 5 there with the filter "song 3". Before the import, only "Song 3" is visible and the other four entries are hidden. After ImportDone the visible names must still be exactly "Song 3", and a reload that forgot the marks would give "Song 0" to "Song 4" instead. The new songs go into the library playlist through the worker, so playlist 5 gains no entry whose state could blur the expectation.

ImportProgress goes through the same check. The present lines only count its three events, which shows that an announcement is made but not what the playlist holds afterwards. Asking for the visible names once more costs one line, and it covers a second reload on top of the first. That matters, because a state carried over once could still be dropped the next time.

Several tests now need the visible names, so the collecting loop moves into the fixture as VisibleNames. I let it use FindLoadedPlaylist rather than GetPlaylist. FindLoadedPlaylist never loads, and no filter is involved, so the question cannot change the answer. If the helper called GetPlaylist, it would silently load a missing playlist with every entry visible, and a mistake in a test could look like a correct result. A playlist that is not loaded is reported as a failure instead.

In the filter table the loop shrinks to a call of that helper, and the comparison with test.visible stays. The old comment says that GetEntries still returns hidden entries, but nothing asserts it. I add a check that GetItemCount stays 4 for every filter. With "ZZZ", for example, the visible list is empty while the playlist still holds its four entries, which separates hiding from removing.

I also add two patterns. "BAND*THREE" has to find "Gamma" through its artist "Band of Three", so the run in the middle spans a whole word and two spaces. "BETA*ZED" has to find nothing: "Beta" is the title and "Zed" the artist of one entry, and a pattern is matched against each text alone. An implementation that joined the texts before matching would show "Beta" for it, and none of the present filters would reveal that.

The first new test follows one search through its life. After "song 3" on playlist 5, the library playlist must still show all five songs, since its entries are separate even though the songs are the same. A plain GetPlaylist(5) must leave only "Song 3" visible, whereas an explicit empty filter shows everything. These two calls look alike and mean different things, so I keep them side by side.

The same test applies "song 1" and then "song 2". The expected result is "Song 2" alone. If the second filter only narrowed what the first one left, the list would be empty, because "Song 2" had just been hidden. Finally the playlist is unloaded and asked for again, and all five names return. The search belongs to the loaded entries, so a fresh load must not inherit it.

The second new test deals with a reload that brings in entries. Playlist remembers for which filter its marks were last set, so that repeating a filter can be skipped. That shortcut is only right while the entries are the same ones. I append "Song 3" and "Song 1" again, reload, and repeat "song 3". The visible names must then be "Song 3" twice. A stale shortcut would leave both new entries in whatever state the reload gave them.

Between the reload and the repeated filter, I check only the five older entries. ReloadPlaylist promises to keep the state of entries it already had, but it does not say whether a new one starts visible, so I do not fix that in a test. The older entries are recognised by their ids and judged by name rather than by index, which keeps the test independent of where the appended rows end up. The reload must also return the same object and raise no event.

The shuffled reload is worth its own check, because positions really do shift there. The deleted entry can stand anywhere in the shuffled order, and the entries behind it move up by one. If marks were carried over by index, "Song 3" could become hidden and a neighbour visible. I apply the filter after Shuffle, compare each older entry's visible mark with its name, and then repeat the filter, which must leave only "Song 3" visible even though the appended entry is another "Song 0".

I considered checking the effect of sorting on a search as well, but nothing I rely on states it outright, so I leave it out rather than guess. The same goes for events raised by a filter. No existing expectation is weakened: the name order, the event lists, the current entry and the availability checks stay beside the new lines. Every new expectation follows from what the manager already promises, so the tests should pass without any change to it.

@@ -32,6 +32,25 @@
         // so index n is "Song n" there without a sort.
         for (int n = 0; n < 5; ++n)
             AppendEntry(5, songs[n]);
+    }
+
+    // The song names of the entries a search leaves visible, in order. Only a loaded playlist is
+    // read, and without giving a filter, so that asking cannot change the answer.
+    std::vector<std::wstring> VisibleNames(int playlistId)
+    {
+        std::vector<std::wstring> names;
+        Services::Playlist* playlist = manager->FindLoadedPlaylist(playlistId);
+        if (playlist == nullptr) {
+            ADD_FAILURE() << "playlist " << playlistId << " is not loaded";
+            return names;
+        }
+        // GetEntries still returns the entries a filter hides; only their visible mark changes, so
+        // it is asked of each one.
+        for (Services::PlaylistItem& entry : playlist->GetEntries()) {
+            if (entry.IsVisible())
+                names.push_back(entry.GetMeta(Column::SONG_NAME));
+        }
+        return names;
     }
 
     // songs[n] is the id AddSong returned for "Song n", whatever order the songs were added in;
@@ -176,19 +195,68 @@
         {L"A*7", {L"Delta 7"}},
         {L"?", {L"Alpha Song", L"Beta", L"Gamma", L"Delta 7"}},
         {L"ZZZ", {}},
+        {L"BAND*THREE", {L"Gamma"}},
+        // Title and artist of one entry: each text is matched alone, never the two together.
+        {L"BETA*ZED", {}},
     };
     for (const auto& test : cases) {
         Services::Playlist* playlist = manager->GetPlaylist(5, test.filter);
-        std::vector<std::wstring> visible;
-        // GetEntries still returns the entries a filter hides; only their visible mark changes, so
-        // it is asked of each one.
-        for (Services::PlaylistItem& entry : playlist->GetEntries()) {
-            if (entry.IsVisible())
-                visible.push_back(entry.GetMeta(Column::SONG_NAME));
-        }
-        EXPECT_EQ(test.visible, visible) << Helpers::ToUtf8(test.filter);
+        // Hidden entries stay in the playlist.
+        EXPECT_EQ(4, playlist->GetItemCount()) << Helpers::ToUtf8(test.filter);
+        EXPECT_EQ(test.visible, VisibleNames(5)) << Helpers::ToUtf8(test.filter);
         EXPECT_EQ(static_cast<int>(test.visible.size()), manager->GetVisibleItemCount()) << Helpers::ToUtf8(test.filter);
     }
+}
+
+TEST_F(PlaylistCacheTest, ASearchStaysOnItsPlaylistUntilAnotherFilterOrAnUnload)
+{
+    AddFive();
+    StartAll();
+    const std::vector<std::wstring> all = {L"Song 0", L"Song 1", L"Song 2", L"Song 3", L"Song 4"};
+    manager->GetPlaylist(5, L"song 3");
+    EXPECT_EQ((std::vector<std::wstring>{L"Song 3"}), VisibleNames(5));
+    // -2 holds the same songs, but its entries are its own.
+    EXPECT_EQ(all, VisibleNames(-2));
+
+    // No filter leaves the search on; an empty one ends it.
+    manager->GetPlaylist(5);
+    EXPECT_EQ((std::vector<std::wstring>{L"Song 3"}), VisibleNames(5));
+    manager->GetPlaylist(5, L"");
+    EXPECT_EQ(all, VisibleNames(5));
+
+    // A second search starts from all entries, not from those the first one left.
+    manager->GetPlaylist(5, L"song 1");
+    manager->GetPlaylist(5, L"song 2");
+    EXPECT_EQ((std::vector<std::wstring>{L"Song 2"}), VisibleNames(5));
+
+    // The search goes with the loaded entries: a fresh load shows every one.
+    manager->UnloadPlaylist(5);
+    EXPECT_EQ(nullptr, manager->FindLoadedPlaylist(5));
+    manager->GetPlaylist(5);
+    EXPECT_EQ(all, VisibleNames(5));
+}
+
+TEST_F(PlaylistCacheTest, AReloadKeepsTheSearchAndTheSameFilterThenJudgesNewEntries)
+{
+    AddFive();
+    StartAll();
+    Services::Playlist* playlist = manager->GetPlaylist(5, L"song 3");
+    const int matching = AppendEntry(5, songs[3]);
+    const int other = AppendEntry(5, songs[1]);
+    QueueEventLog log(*manager);
+    EXPECT_EQ(playlist, manager->ReloadPlaylist(5));
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(7, playlist->GetItemCount());
+    // The reload answers for the entries that were there before; the two new ones are left to the
+    // filter below.
+    for (Services::PlaylistItem& entry : playlist->GetEntries()) {
+        if (entry.GetEntryId() == matching || entry.GetEntryId() == other)
+            continue;
+        EXPECT_EQ(entry.GetMeta(Column::SONG_NAME) == L"Song 3", entry.IsVisible()) << entry.GetEntryId();
+    }
+    // The text is the one used last, but the entries are not: it has to be matched again.
+    manager->GetPlaylist(5, L"song 3");
+    EXPECT_EQ((std::vector<std::wstring>{L"Song 3", L"Song 3"}), VisibleNames(5));
 }
 
 TEST_F(PlaylistCacheTest, RemovingTheActiveFocusedPlayingPlaylistFallsBackToTheLibrary)
@@ -263,8 +331,8 @@
     AddFive();
     StartAll();
     // Asking for playlist 5 loads it into the cache, which is why the import has to announce it as
-    // well as -2.
-    manager->GetPlaylist(5);
+    // well as -2. The search hides four of its five entries, and they have to stay hidden.
+    manager->GetPlaylist(5, L"song 3");
     manager->SetCurrentIndex(4);
     manager->MarkItemUnavailable(2);
     // Indexes shift when the import adds rows, so the entry ids are kept to tell afterwards that
@@ -305,10 +373,13 @@
     for (int index : {0, 1, 2, 3, 5, 6})
         EXPECT_TRUE(manager->GetItemAt(-2, index)->IsAvailable()) << index;
 
+    EXPECT_EQ((std::vector<std::wstring>{L"Song 3"}), VisibleNames(5));
+
     // Progress reports reload the same way.
     playlistHost.ImportProgress.Fire(nullptr, false);
     // Three events again: one for each of the two cached playlists and one for the queue state.
     EXPECT_EQ(3u, log.Take().size());
+    EXPECT_EQ((std::vector<std::wstring>{L"Song 3"}), VisibleNames(5));
 }
 
 TEST_F(PlaylistCacheTest, AShuffledPlaylistKeepsItsOrderAcrossAReloadWithNewEntriesAfterIt)
@@ -316,6 +387,8 @@
     AddFive();
     StartAll();
     manager->Shuffle(5);
+    // A search on top of the shuffled order, to see its marks through the reload too.
+    manager->GetPlaylist(5, L"song 3");
     std::vector<int> order;
     for (Services::PlaylistItem& entry : manager->GetPlaylist(5)->GetEntries())
         order.push_back(entry.GetEntryId());
@@ -336,6 +409,16 @@
     // comes last instead of being shuffled in.
     EXPECT_EQ(order, reloaded);
     EXPECT_TRUE(manager->IsShuffled(5));
+    // The entries behind the deleted one moved up, so a visible mark kept by position could now be
+    // on a neighbour; it has to be on the entry that had it.
+    for (Services::PlaylistItem& entry : manager->GetPlaylist(5)->GetEntries()) {
+        if (entry.GetEntryId() == added)
+            continue;
+        EXPECT_EQ(entry.GetMeta(Column::SONG_NAME) == L"Song 3", entry.IsVisible()) << entry.GetEntryId();
+    }
+    // The new entry is another "Song 0", which the same search hides.
+    manager->GetPlaylist(5, L"song 3");
+    EXPECT_EQ((std::vector<std::wstring>{L"Song 3"}), VisibleNames(5));
 }
 
 TEST_F(PlaylistCacheTest, UnloadingTheActiveLibraryPlaylistLoadsItAgainToPlay)
